The Hall of Fame sort tests never sort by team, and all their names share the same letter case. Cover sorting by team, including rows that tie on it, and show that the name and team sorts ignore case, so a regression in those orders is caught.

SortOrders sorts one set of rows by kInitialSort, VoteColumn, NameColumn and PosColumn, but not by TeamColumn. Its name check compares L10, L30 and L40, which share their letter case, so it passes whether or not the comparison folds case. HallOfFame::Sort is documented to order name and team A to Z without regard to case and to keep the order of rows that compare equal. Neither promise is pinned down by these checks.

The team check fits best straight after the kInitialSort one. That sort leaves the records as 3, 1, 0, and records 3 and 0 both belong to School 2 while record 1 belongs to School 3. Sorting by team should therefore give 3, 0, 1. Table order would put 0 before 3, so this result also shows that the tied pair keeps its incoming order. Placed after the position sort, which leaves 0, 1, 3, the tie would come out in table order and prove less. The vote, name and position checks that follow have no ties, so their expected orders do not depend on the extra sort.

Letter case needs names of its own, so I prefer a separate test to changing the shared Names helper, whose strings other tests probably expect. Last name 40 becomes adams, 10 becomes Baker and 30 becomes Clark. Ignoring case, the name sort gives 3, 1, 0; comparing character codes would give 1, 0, 3, because capitals come before small letters. The first name is the same for all three rows, so only the last name decides.

For teams, school 2 becomes alpha and school 3 becomes Beta. Starting from 3, 1, 0, a sort that ignores case gives 3, 0, 1, while a comparison by character code would put record 1 first. Plain ASCII names are enough here, and I leave accented letters alone because the documented rule does not mention them.

@@ -98,10 +98,28 @@
         return Records(rows);
     };
     EXPECT_EQ(order(HallOfFame::kInitialSort), (std::vector<int>{3, 1, 0}));  // newest first
+    // Records 3 and 0 are both at School 2 and keep the order the year sort left them in.
+    EXPECT_EQ(order(HallOfFame::TeamColumn), (std::vector<int>{3, 0, 1}));
     // Vote sorts highest first: 88, 70, 55.
     EXPECT_EQ(order(HallOfFame::VoteColumn), (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(order(HallOfFame::NameColumn), (std::vector<int>{1, 0, 3}));  // L10, L30, L40
     EXPECT_EQ(order(HallOfFame::PosColumn), (std::vector<int>{0, 1, 3}));   // QB, WR, K
+}
+
+TEST(HallOfFame, NameAndTeamSortsIgnoreCase) {
+    const League lg = HallLeague();
+    auto names = Names(lg);
+    // By character code, Baker and Clark would come before adams, and Beta before alpha.
+    names.last_name = [](int id) -> std::string {
+        return id == 40 ? "adams" : id == 10 ? "Baker" : "Clark";
+    };
+    names.school_names[2] = "alpha";
+    names.school_names[3] = "Beta";
+    auto rows = HallOfFame::Rows(lg, HallOfFame::kOverallHall, names);
+    HallOfFame::Sort(rows, HallOfFame::NameColumn);
+    EXPECT_EQ(Records(rows), (std::vector<int>{3, 1, 0}));  // adams, Baker, Clark
+    HallOfFame::Sort(rows, HallOfFame::TeamColumn);
+    EXPECT_EQ(Records(rows), (std::vector<int>{3, 0, 1}));  // alpha, alpha, Beta
 }
 
 TEST(HallOfFame, ChoicesPutTheOverallHallFirst) {
